When saved quick-setup progress holds an unreadable workspace mode, such as a misspelt text or a number, loading it reports the full mode, as if the user had picked it. Such a value should load as no mode, just as an unknown channel loads as none.

fromJson() passes whatever non-null value it finds under workspaceMode to workspaceModeFromApi(). That function is declared to read "instagram_dm" as instagramDm and anything else as full. This suits a store record, which always has a mode. Here prefs.workspaceMode is optional, and unset means that no mode was saved. A damaged value therefore turns into a definite full. Later code can probably not tell that from a real choice, and the next save probably writes it back as one.

I want the mode read as strictly as the channel, which QuickSetupChannel::fromName() already matches by exact name. Changing workspaceModeFromApi() itself is wrong, because its fallback to full is documented and store records probably depend on it. Rejecting only non-string values in fromJson() is not enough either, since a misspelt text would still become full. So I add a helper beside flag() that accepts a string only if it equals what workspaceModeToApi() gives for one of the two modes. Comparing with that function avoids a second copy of the wire texts, and the saved format stays as it is. The cost is that a future third mode must also be added to the helper's list, so the comment there says so.

With {"workspaceMode": "instagram-dm"}, the present lines give full, and the new lines leave the mode unset. With {"workspaceMode": 3}, the result likewise goes from full to unset. The saved texts "full" and "instagram_dm" give the same modes as before, and null or a missing key still gives none. The type has to be tested before get<std::string>(), which throws on a number.

A test should pin down both valid texts, null, a missing key, an unknown text, a text in the wrong case such as "Full", and a number. It should also check that a bad mode leaves the flags and the channel in the same object intact. The service and the status snapshot both load through fromJson(), so they get the stricter reading without changes of their own. It still has to be checked that their handling of an unset mode suits an entry with a damaged one.

@@ -15,6 +15,22 @@
 {
     const auto it = json.find(key);
     return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only the exact texts of workspaceModeToApi() count. workspaceModeFromApi() reads anything
+// unknown as full, which would pass a damaged entry off as the user's choice. A mode left out of
+// the list here could be saved but not read back.
+std::optional<WorkspaceMode> savedWorkspaceMode(const Json& json)
+{
+    const auto it = json.find("workspaceMode");
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(it->get<std::string>());
+    for (const WorkspaceMode mode : {WorkspaceMode::full, WorkspaceMode::instagramDm}) {
+        if (workspaceModeToApi(mode) == text)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +80,7 @@
         prefs.selectedChannel = QuickSetupChannel::fromName(*it);
     prefs.skippedProduct = flag(json, "skippedProduct");
     prefs.skippedChannel = flag(json, "skippedChannel");
-    // toJson() writes null for no mode, so null is kept away from workspaceModeFromApi().
-    if (const auto it = json.find("workspaceMode"); it != json.end() && !it->is_null())
-        prefs.workspaceMode = workspaceModeFromApi(*it);
+    prefs.workspaceMode = savedWorkspaceMode(json);
     return prefs;
 }
 
